The circle image tests probe the hardest radii for the real part of the image only. The search for a radius on a rounding midpoint follows the real part, so radii that put the imaginary part on a midpoint are not sought, although the stored bytes of both parts must match the plain computation. Cover the imaginary part as thoroughly as the real one, with its own check that some radii are left to the plain computation. The test of the appended pairs uses one easy radius; let it also run circles whose first pair has either part at a midpoint.

The promise under test is that verified_image gives a value only when narrowing it yields the bytes of the plain computation. same_bytes compares R and I, so both parts have to be right. A disagreement is most likely where a part sits almost exactly halfway between two neighbouring real6 values, because there an error in the last few bits of the long double result decides which way storing rounds.

The present search finds such places for one part only. radius_at_rounding_midpoint evaluates bilinear(c_polar(r, angle)).R and runs secant steps until that value meets the midpoint above the stored one. Each hard case is then built around the radius it returns. At those radii the imaginary part is wherever it happens to be, usually far from its own midpoint. An error bound that is too tight for I alone would therefore probably pass this test.

I want the same search to serve both parts, so the part becomes a parameter. A pointer to a member of common::xcomplex fits well, since R and I are two long double members of the same struct and the rest of the search does not depend on which one is read. A second copy of the function for I would repeat the midpoint arithmetic and the secant loop, and the two copies could drift apart.

The imaginary part does need one precaution that the real part does not. For s = r e^(j angle) its derivative in r has the factor 1 - r^2, so it is stationary at radius 1, and the midpoint above the stored value may not be reachable there at all. A secant step divides by the difference of two nearly equal values, so it can jump a long way, and verified_image requires a finite radius. I accept the result only when it lies within 2^-20 of the starting radius, relative to that radius, and otherwise return the starting radius. A NaN fails that comparison too, so it also falls back.

The window is generous for ordinary cases. Take n = 2, i = 1, whose angle is 3 pi / 4, with radius 0.414. The image is about 0.4716 + 0.3333j. Stored values near 0.3333 are 2^-41 apart, and the imaginary part changes by about 0.38 per unit of radius, so its midpoint is at most about 1.2e-12 away in radius. Today the search moves this radius only to the midpoint of 0.4716. With the part given as the imaginary one, it moves to the midpoint of 0.3333 instead, and the tiny shift is well inside the window.

Radius 1 with the same angle shows the other side. The imaginary part is at its maximum there, about 0.4142, and the first secant step compares values that differ by a few units in the last place at most. The next radius can be off by something like a thousandth, which is far outside 2^-20. If the search does not come back from that, the new return value is 1 itself. That is still a valid radius to compare, only not a specially hard one. The random radii rarely come that close to 1, so this should hardly thin out the hard cases.

The construction of the hard cases has to run once per part, so I turn the loop into a lambda that takes the part and returns its own vector. The neighbourhoods stay the same: 41 radii from -20 to 20 units around each midpoint, then powers of two on both sides. The 400 starting cases are shared as well, and the random draws are finished before any of this begins, so the ordinary cases and the real part's starting points do not change.

I keep the two sets apart instead of pouring them into one vector because of the last expectation. It says that fewer hard cases are answered than were tried. On a mixed set, refusals near real midpoints alone would satisfy it, even if the proof never declined near an imaginary midpoint. Checked per part, it requires at least one refusal for each, and the failure message says which part is concerned.

The appending test has a related gap. It uses radius 0.414 for n of 2, 3, 17 and 32, and nothing there aims at a pair without a proof, although append_circle_images must then supply the plain computation's image. I keep those four circles and give each n two more, with the first pair's real or imaginary part moved to its midpoint. The proof probably declines there, but I do not assert that in this test, since its job is the content and order of the list.

With three circles per order, the text that prints n and i no longer identifies a failing circle. A scoped trace with the radius covers both comparisons inside the loop. The expectations themselves stay as they are: the list size, the plain image and its conjugate are checked for every circle. Nothing in the library has to change, because these tests only hold it to what it already promises.

@@ -20,23 +20,30 @@
 
 bool same_bytes(const common::complex& a, const common::complex& b) { return a.R == b.R && a.I == b.I; }
 
-// The radius near `radius` at which the plain real part of the image crosses the midpoint
-// between its stored value and the next one up: the hardest radii for the proof.
-long double radius_at_rounding_midpoint(long double radius, long double angle) {
-  auto real_part = [angle](long double r) { return systems::bilinear(common::c_polar(r, angle)).R; };
-  const real6 stored(real_part(radius));
+// The part of an image that a hard radius is sought for.
+using image_part = long double common::xcomplex::*;
+constexpr image_part real_part = &common::xcomplex::R;
+constexpr image_part imaginary_part = &common::xcomplex::I;
+
+// The radius near `radius` at which the given part of the plain image crosses the midpoint
+// between its stored value and the next one up: the hardest radii for the proof. The
+// imaginary part is stationary at radius 1, where the search can run away: a result further
+// than 2^-20 of the radius from it is given up for `radius` itself.
+long double radius_at_rounding_midpoint(long double radius, long double angle, image_part part) {
+  auto value_at = [angle, part](long double r) { return systems::bilinear(common::c_polar(r, angle)).*part; };
+  const real6 stored(value_at(radius));
   const long double next =
       common::from_order_key(common::order_key(stored) + 1) == stored ? stored : common::from_order_key(common::order_key(stored) + 1);
   const long double midpoint = (static_cast<long double>(stored) + next) / 2;
   long double a = radius, b = radius * (1 + 0x1p-30L);
   for (int step = 0; step < 60; ++step) {
-    const long double fa = real_part(a) - midpoint, fb = real_part(b) - midpoint;
+    const long double fa = value_at(a) - midpoint, fb = value_at(b) - midpoint;
     if (fb == fa) break;
     const long double c = b - fb * (b - a) / (fb - fa);
     a = b;
     b = c;
   }
-  return b;
+  return std::abs(b - radius) <= std::ldexp(radius, -20) ? b : radius;
 }
 
 struct circle_case {
@@ -47,28 +54,33 @@
 
 // Wherever an image is given it is the stored image of the plain computation, bit for bit;
 // the radii of real designs (Omega_p around 0.01 .. 10) are answered almost always, and the
-// radii that put the plain result within a few units of a rounding midpoint are left to it.
+// radii that put either part of the plain result within a few units of a rounding midpoint
+// are left to it.
 TEST(CircleImages, VerifiedImagesAreThePlainStoredImages) {
   std::mt19937 rng(321);
   std::uniform_real_distribution<double> log_radius(-5, 3);
   std::uniform_int_distribution<int> order(1, 32);
-  std::vector<circle_case> ordinary, hard;
+  std::vector<circle_case> ordinary;
   for (int k = 0; k < 20000; ++k) {
     const int n = order(rng);
     if (n < 2) continue;
     const int i = std::uniform_int_distribution<int>(1, n / 2)(rng);
     ordinary.push_back({std::exp(static_cast<long double>(log_radius(rng))), n, i});
   }
-  for (int k = 0; k < 400; ++k) {
-    const circle_case& c = ordinary[static_cast<std::size_t>(k)];
-    const long double middle = radius_at_rounding_midpoint(c.radius, systems::pole_angle(c.i, c.n));
-    // 0 to 20 units of the radius away, then by powers of two out to where the proof holds.
-    for (int step = -20; step <= 20; ++step) hard.push_back({middle + step * std::ldexp(middle, -63), c.n, c.i});
-    for (int power = 5; power <= 30; ++power) {
-      hard.push_back({middle + std::ldexp(middle, power - 63), c.n, c.i});
-      hard.push_back({middle - std::ldexp(middle, power - 63), c.n, c.i});
+  auto hard_cases = [&ordinary](image_part part) {
+    std::vector<circle_case> hard;
+    for (int k = 0; k < 400; ++k) {
+      const circle_case& c = ordinary[static_cast<std::size_t>(k)];
+      const long double middle = radius_at_rounding_midpoint(c.radius, systems::pole_angle(c.i, c.n), part);
+      // 0 to 20 units of the radius away, then by powers of two out to where the proof holds.
+      for (int step = -20; step <= 20; ++step) hard.push_back({middle + step * std::ldexp(middle, -63), c.n, c.i});
+      for (int power = 5; power <= 30; ++power) {
+        hard.push_back({middle + std::ldexp(middle, power - 63), c.n, c.i});
+        hard.push_back({middle - std::ldexp(middle, power - 63), c.n, c.i});
+      }
     }
-  }
+    return hard;
+  };
   auto check = [](const std::vector<circle_case>& cases) {
     std::size_t answered = 0;
     for (const circle_case& c : cases) {
@@ -83,14 +95,27 @@
   };
   const std::size_t ordinary_answered = check(ordinary);
   EXPECT_GT(ordinary_answered, ordinary.size() * 99 / 100);
-  const std::size_t hard_answered = check(hard);
-  EXPECT_LT(hard_answered, hard.size()) << "near a midpoint the plain computation decides";
+  for (const image_part part : {real_part, imaginary_part}) {
+    const std::vector<circle_case> hard = hard_cases(part);
+    const std::size_t hard_answered = check(hard);
+    EXPECT_LT(hard_answered, hard.size()) << "near a midpoint of the " << (part == real_part ? "real" : "imaginary")
+                                          << " part the plain computation decides";
+  }
 }
 
-// The list holds every pair and its conjugate in order, as the plain poles would map.
+// The list holds every pair and its conjugate in order, as the plain poles would map, also
+// where a part of the first pair's image is at a rounding midpoint.
 TEST(CircleImages, AppendsEachPairWithItsConjugate) {
+  std::vector<systems::pole_circle> circles;
   for (const int n : {2, 3, 17, 32}) {
-    const systems::pole_circle circle{0.414L, n};
+    circles.push_back({0.414L, n});
+    for (const image_part part : {real_part, imaginary_part}) {
+      circles.push_back({radius_at_rounding_midpoint(0.414L, systems::pole_angle(1, n), part), n});
+    }
+  }
+  for (const systems::pole_circle& circle : circles) {
+    SCOPED_TRACE(::testing::Message() << "radius " << circle.radius);
+    const int n = circle.n;
     std::vector<common::xcomplex> images;
     systems::append_circle_images(circle, images);
     ASSERT_EQ(images.size(), static_cast<std::size_t>(n / 2 * 2));
